On Linux, when the environment names no trusted roots, the HTTP client relies entirely on the location built into libcurl. That location is fixed when the library is built, so a libcurl built for one distribution can point to a path that does not exist on another. HTTPS requests then probably fail there, although the system has a good certificate bundle elsewhere. In that situation the client should use the bundle from a usual system location. Roots named in the environment must keep priority, a built-in location that exists must stay in use, and certificates must still be verified.

The client takes its trusted roots from one of two sources today. `create` stores what the environment names in `impl->ca_bundle` and `impl->ca_path`, and passes each one to libcurl only if it has a value. Without a value the option is not touched, and libcurl keeps its built-in default. The present comment says exactly that, and nothing checks whether the default exists on the machine.

The built-in default is a path chosen when libcurl is compiled. This is harmless when the library comes from the same distribution that runs the program. It goes wrong when the program ships with its own libcurl, because distributions keep their bundle in different places. The certificates are then installed, but libcurl looks for them under the wrong name.

The failure also shows up late. `create` succeeds, because libcurl does not have to open the default file while the options are set. Parts of the program treat a value from `create` as the sign that HTTP is ready, so they go on and probably get an error from every HTTPS request. The user can repair this by setting an environment variable, but first has to find out that the roots are the problem.

libcurl can report its own defaults: `CURLINFO_CAINFO` gives the built-in file and `CURLINFO_CAPATH` the built-in directory, each as a null pointer if there is none. Both are slightly older than `CURLOPT_PROTOCOLS_STR`, which `create` probably sets already, so they should not raise the required libcurl version. That still has to be checked against the oldest version the build accepts. With these two values I can ask precisely whether the default is missing, instead of guessing from a failed transfer.

The simplest alternative is to search the usual locations whenever the environment gives nothing. I decide against it because it would replace a default that works, possibly one that an administrator or packager chose on purpose. Retrying inside `get` after a TLS failure is worse: it would repeat a request and would have to tell a missing bundle from a certificate that is rightly refused. A check in `create` runs before any transfer and leaves verification alone, since it only decides which file holds the roots.

Take a libcurl whose built-in file is `/etc/ssl/certs/ca-certificates.crt`, on a machine that has only `/etc/pki/tls/certs/ca-bundle.crt`, with no roots named in the environment. Under the present lines `ca_bundle` stays empty, `CURLOPT_CAINFO` is not set, and libcurl is left with a file that does not exist. Under the new lines `built_in_roots_missing` returns true, `system_ca_bundle` skips its first candidate and returns the second, and `CURLOPT_CAINFO` receives `/etc/pki/tls/certs/ca-bundle.crt`. If the same library runs where `/etc/ssl/certs/ca-certificates.crt` exists, the function returns false and the option stays untouched, as it does now.

The built-in file and directory need a rule for when both are named. I let the file decide, because most TLS backends give up on the transfer when a named file cannot be loaded, whatever the directory holds. The directory counts only if libcurl names no file. If it names neither, the TLS backend may have a certificate store of its own, so I leave that build alone. If `curl_easy_getinfo` cannot answer, I also keep the default, because nothing then shows that it is missing.

The environment keeps its priority, and that includes a directory given alone. If `SSL_CERT_DIR` is set without a bundle, the user has made a choice about trust, and adding the system's roots to it could accept more than was intended. The search therefore requires both `ca_bundle` and `ca_path` to be empty. If no candidate exists either, `system_ca_bundle` returns nothing and `create` behaves as it does now, so plain HTTP requests are not affected by a machine without certificates.

The result can go into `impl->ca_bundle`, so the existing line that sets `CURLOPT_CAINFO` serves both sources and a rejected option is handled as before. The comment above that line has to mention that a missing default may now be replaced, and the member deserves a note on its two origins. The filesystem checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent instead of throwing. I do not keep the result between clients: the cost is a few lookups per `create`, and a bundle installed while the program runs is then found by the next client.

A test should pin down that a bundle from the environment is still the one in use, and that `SSL_CERT_DIR` alone does not start the search. The fallback itself depends on the path built into libcurl, so an ordinary unit test cannot force it. It needs a run in an environment where that path is absent and one of the other locations holds a bundle, with an HTTPS request that succeeds, and another to a server with an untrusted certificate that is still refused.

@@ -1,6 +1,8 @@
 // libcurl backend of HttpClient (Linux builds).
 #include <cstdint>
 #include <curl/curl.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/environment.h"
@@ -74,6 +76,44 @@
     return std::nullopt;
 }
 
+// Whether libcurl's built-in default for the trusted roots names a place that this machine does not
+// have. The default is fixed when libcurl is built, so a library built for one distribution can name
+// a path that another does not use.
+bool built_in_roots_missing(CURL* easy) {
+    char* file = nullptr;
+    char* dir = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) != CURLE_OK ||
+        curl_easy_getinfo(easy, CURLINFO_CAPATH, &dir) != CURLE_OK) {
+        return false; // nothing shows that the default is missing, so it stays in charge
+    }
+    // The file decides when both are named: most TLS backends give up on the transfer when it cannot
+    // be loaded, whatever the directory holds.
+    const char* place = file != nullptr ? file : dir;
+    if (place == nullptr) {
+        return false; // no default at all: the TLS backend may have a store of its own
+    }
+    std::error_code ec;
+    return !std::filesystem::exists(place, ec);
+}
+
+// The first certificate bundle found where the common distributions keep theirs.
+std::optional<std::string> system_ca_bundle() {
+    for (const char* candidate : {
+             "/etc/ssl/certs/ca-certificates.crt",                // Debian, Arch
+             "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+             "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, without the older link
+             "/etc/ssl/ca-bundle.pem",                            // openSUSE
+             "/etc/ssl/cert.pem",                                 // Alpine
+         }) {
+        // an error, such as a directory that may not be searched, counts as absent
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // libcurl keeps a pointer to `error`, so this object must stay at one address. It is held through
@@ -82,6 +122,7 @@
 public:
     CurlEasy easy;
     std::string user_agent;
+    // From the environment, or a system bundle that stands in for a missing built-in default.
     std::optional<std::string> ca_bundle;
     std::optional<std::string> ca_path;
     std::size_t body_limit = max_response_body;
@@ -106,6 +147,11 @@
         impl->ca_path = std::move(dir);
     }
     CURL* easy = impl->easy.get();
+    // Roots named in the environment are a deliberate choice, even a directory alone, and nothing is
+    // added to them. A default that exists is kept as well.
+    if (!impl->ca_bundle && !impl->ca_path && built_in_roots_missing(easy)) {
+        impl->ca_bundle = system_ca_bundle();
+    }
     // The chain stops at the first option that libcurl rejects, and create then gives nothing, so
     // no client exists with, say, certificate checks or the time limit left unset.
     bool ok =
@@ -122,7 +168,7 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit)) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, impl->error) == CURLE_OK;
     // Without a value the option is not touched, and libcurl keeps its built-in default for the
-    // trusted roots.
+    // trusted roots, even a missing one if no system bundle was found to replace it.
     if (ok && impl->ca_bundle) {
         ok = curl_easy_setopt(easy, CURLOPT_CAINFO, impl->ca_bundle->c_str()) == CURLE_OK;
     }
